A mine loses output when one of its deposits dies or is emptied by somebody else. If that deposit is next in the rotation, the mine spends the whole cycle on it and gets nothing, even though other deposits would still give. Whenever a deposit leaves the list, the source after it can also miss its turn. A dead deposit of a kind the harvest mode excludes is not dropped at all.

Deposits that no longer give should cost neither a cycle nor another source's turn, and should leave the list whatever the mode. Amounts already mined must still be offered to the owner.

StepMine does one extraction per cycle and walks the sources from a rotation index kept in m_nTicks. The start is picked by kind alone: the loop asks ModeTakes about m_nValues[1] and never checks whether the deposit behind the link still exists. A deposit that died or was emptied since the last cycle can therefore be chosen as the start.

The walk then sets extracted to true before it looks at the source. For an object source without a live deposit it falls into the last branch, which only marks the source as exhausted. The source is removed, but the remaining visits find extracted already true, so they only store leftovers. The cycle yields nothing although a live deposit may stand next in the list.

The second problem is the index itself. m_nTicks becomes (start + 1) % n before the walk, and RemoveAt then moves the later sources down one place. The index does not follow them. This also happens in the ordinary case where the mine itself takes the last of a deposit, so it does not need an outside cause.

Take three deposits A, B and C, mode 255, no leftovers, m_nTicks at 0, and A dead with no replacement in range. Today start is 0, m_nTicks becomes 1, A uses up the extraction and is removed, and the list is B, C. The cycle mines nothing, and the next one starts at index 1, which is C, so B is passed over as well. With the new lines A is removed first and m_nTicks stays 0. B is the start and is mined in this cycle, and m_nTicks becomes 1, so C follows.

If A is alive but this extraction empties it, the current code again leaves m_nTicks at 1 with the list B, C, and C goes before B. In the new code the removal at index 0 is below m_nTicks, so the index drops to 0 and B comes next. When the start is the last source, m_nTicks has already wrapped to 0. No removal index is below 0, so it correctly stays there.

I considered simply setting extracted only after a successful take. That would let the walk move on to B, but a replacement appended for a single dead source would not be visited, because the walk ends after n visits. The state would then come out as waiting, since it follows extracted. Removing dead deposits before the start is picked avoids this: n is counted afresh, and the rest of the cycle works on a list of sources that can give. The ammunition depot further down works in the same order, as it clears stale requests before it chooses one to serve.

The sweep only collects which kinds lost a source and runs CollectHarvestSources after the loop, once per kind. Searching inside the loop would append to the list being swept, and if a search ever returned a deposit that fails the live test, the loop could keep removing and adding it. Deposits are most likely live when the search returns them, but the loop should not depend on that. CollectHarvestSources also changes m_nState, so I save and restore it as the walk already does.

Leftovers need care. Today a visit to a dead source still calls store for its kind before the removal. If the sweep dropped the source silently and no other source of that kind remained, whatever the owner had refused earlier would lose that last offer. So store is defined before the sweep, and the sweep calls it before RemoveAt. A kind outside 0 to 2 is neither stored nor searched for, because m_anAmounts is only indexed with those three kinds in the walk.

The sweep does not ask about the harvest mode. The walk skips sources of other kinds before it reaches the removal test, so a dead deposit of such a kind stays in the list today. The mine's button check depends on whether the list holds a source for the mode and on the state without sources, so a stale link can make a mine look usable. After the change, a mine whose list holds nothing but dead deposits of excluded kinds goes to BSTATE_MINE_NO_SOURCES instead of waiting, unless a replacement is found.

One helper now decides when a source is spent: it is not a cell source and has no live deposit. This makes the exhausted variable unnecessary. LiveDeposit already requires HasResources, so a deposit emptied by TakeResource fails the same test after store. Cell sources are left alone, including cells that currently give 0. Such a cell still uses the cycle's extraction as it does now, because its link names a place rather than an object that can die.

Two smaller effects follow. m_nTicks is brought into range once, before the sweep, so the start loop needs only a single remainder; an index equal to the new count wraps to 0 there. When the sweep leaves no source at all, StepMine returns before nMineCycles is raised, whereas today a cycle spent on the mine's only, dead deposit is counted. I think that is the more honest figure, since no extraction was attempted. m_nCounter is already set by then, so the next search still comes a full cycle later.

A test should place three deposits of one kind, kill the one whose turn it is, run one cycle and check that the next deposit lost some of its amount and that the third follows. A second case should let the mine empty the first deposit itself and check the same order. Two more are worth having: leftovers of a dead deposit's kind reach an owner with room, and a dead deposit outside the harvest mode leaves the list.

@@ -60,6 +60,14 @@
   if (!d || !(d->m_nFlags & OBJ_LIVE) || !(d->m_nFlags & OBJ_ON_GRID) || !d->HasResources()) return nullptr;
   return d;
 }
+
+// A source that gives nothing any more: an object source without a live
+// deposit. A cell source is never spent, whatever its cell is worth now.
+bool IsSpentSource(const CResourceSourceLink& s) { return s.m_nValues[0] != 1 && !LiveDeposit(s); }
+
+// The rotation index after the source at `removed` has left the list: the
+// sources behind it move down one place, and an index among them follows.
+int32_t TurnAfterRemoval(int32_t turn, int32_t removed) { return removed < turn ? turn - 1 : turn; }
 
 }  // namespace building_mines
 
@@ -137,26 +145,12 @@
   // The working animation loops: once StepAnimation returns 0 it starts over.
   if (m_nState == BSTATE_MINE_EXTRACTING && !StepAnimation()) RestartAnimation();
   if (--m_nCounter > 0) return 1;
-  const int32_t n = m_arrHarvestSources.GetCount();
+  int32_t n = m_arrHarvestSources.GetCount();
   if (n == 0) {
     m_nState = BSTATE_MINE_NO_SOURCES;
     return 1;
   }
   m_nCounter = RecordInt(BV_MINE_CYCLE_TICKS);
-  int32_t start = -1;
-  for (int32_t i = 0; i < n && start < 0; ++i) {
-    // m_nTicks serves as the rotation index here. The double remainder keeps it in range even when
-    // negative: with n = 3 and m_nTicks = -1 the walk tries 2, then 0, then 1.
-    const int32_t at = ((m_nTicks % n + n) % n + i) % n;
-    if (ModeTakes(m_nHarvestMode, m_arrHarvestSources[at].m_nValues[1])) start = at;
-  }
-  if (start < 0) {
-    m_nState = BSTATE_MINE_WAITING;
-    return 1;
-  }
-  // The next cycle starts one source further on, so the sources take turns: with n = 3 a start of
-  // 2 is followed by 0.
-  m_nTicks = (start + 1) % n;
   CPlayer* owner = MineOwner(this);
   // Only what the owner accepted is taken off. The rest stays in m_anAmounts and is offered again
   // on a later visit, and without an owner nothing leaves the mine.
@@ -166,6 +160,51 @@
     m_anAmounts[g] -= stored;
     g_SupplyStatistics.nMined += stored;
   };
+  // m_nTicks serves as the rotation index here. The double remainder brings it into range even when
+  // negative: with n = 3 an index of -1 becomes 2.
+  m_nTicks = (m_nTicks % n + n) % n;
+  // Deposits that died or ran dry since the last cycle leave before a start is picked, whatever the
+  // mode, so that none of them uses up the cycle's one extraction.
+  uint32_t lostKinds = 0;
+  for (int32_t i = 0; i < m_arrHarvestSources.GetCount();) {
+    if (!IsSpentSource(m_arrHarvestSources[i])) {
+      ++i;
+      continue;
+    }
+    const int32_t g = m_arrHarvestSources[i].m_nValues[1];
+    if (g >= 0 && g <= 2) {
+      // Leftovers are offered now, as no other source of the kind may be left to visit.
+      store(g);
+      lostKinds |= 1u << g;
+    }
+    m_arrHarvestSources.RemoveAt(i);
+    m_nTicks = TurnAfterRemoval(m_nTicks, i);
+  }
+  // Replacements are searched for after the sweep, so it never walks over what a search added.
+  if (lostKinds) {
+    const int32_t state = m_nState;
+    for (int32_t k = 0; k < 3; ++k)
+      if ((lostKinds >> k) & 1) CollectHarvestSources(k);
+    m_nState = state;
+  }
+  n = m_arrHarvestSources.GetCount();
+  if (n == 0) {
+    m_nState = BSTATE_MINE_NO_SOURCES;
+    return 1;
+  }
+  int32_t start = -1;
+  for (int32_t i = 0; i < n && start < 0; ++i) {
+    // With n = 3 and m_nTicks = 2 the walk tries 2, then 0, then 1.
+    const int32_t at = (m_nTicks + i) % n;
+    if (ModeTakes(m_nHarvestMode, m_arrHarvestSources[at].m_nValues[1])) start = at;
+  }
+  if (start < 0) {
+    m_nState = BSTATE_MINE_WAITING;
+    return 1;
+  }
+  // The next cycle starts one source further on, so the sources take turns: with n = 3 a start of
+  // 2 is followed by 0.
+  m_nTicks = (start + 1) % n;
   ++g_SupplyStatistics.nMineCycles;
   bool extracted = false;
   // Every source once from the start; removing one moves the later ones
@@ -187,7 +226,6 @@
     // Leftovers go out first. If more than 1 remains because the owner cannot take it, the test
     // below skips the extraction for this kind.
     if (m_anAmounts[g] > 1) store(g);
-    bool exhausted = false;
     if (!extracted && m_anAmounts[g] <= 1) {
       // Set before the yield is known, so an empty attempt also uses up the cycle's one
       // extraction.
@@ -204,17 +242,15 @@
         const int32_t taken = d->TakeResource(RoundedPercent(int64_t(kHarvestPercent) * RecordInt(BV_MINE_OBJECT_PERCENT)));
         // The upper bound is the room left below INT32_MAX, so the sum cannot overflow.
         m_anAmounts[g] += std::clamp(taken, 0, INT32_MAX - m_anAmounts[g]);
-        exhausted = !d->HasResources();
-      } else {
-        exhausted = true;
       }
     }
     store(g);
-    // An object source that died or ran empty is dropped even on a visit that extracted nothing.
-    // Cell sources are not removed by this test.
-    if (s.m_nValues[0] == 0 && !LiveDeposit(s)) exhausted = true;
-    if (exhausted) {
+    // A deposit that this cycle emptied is dropped at once. Cell sources are not removed by this
+    // test.
+    if (IsSpentSource(s)) {
       m_arrHarvestSources.RemoveAt(index);
+      // The source whose turn comes next may have moved down with the others.
+      m_nTicks = TurnAfterRemoval(m_nTicks, index);
       const int32_t state = m_nState;
       // Only a replacement of the same kind is searched for.
       CollectHarvestSources(g);
